The watch-list frame tests seed no item with a low target, so a price falling through one goes unchecked. Cover a fall to the low target and its notice, and check that a further fall stays quiet, because users rely on both target directions.

The BP.L row that init seeds stands at 440 with a high target of 450 and no low target, and the comment beside it describes the rising case only: a fetched price of 455 crosses 450 and raises one notice. TTargetCrossings also treats a fall through LOW_TARGET as a crossing and words it with "below". With the seeded rows as they are, an update run cannot take that path, so a mistake in the low-target comparison or its wording would go unnoticed here.

I give the seeded BP.L row a low target of 420 and add a slot that drives the fall through ActionUpdateWatchPrices. Setting the target with an UPDATE inside the slot would also work, but the cursors open after the inserts, so a seeded value needs no Refresh, and both targets of the item then stand together. The low target lies under the starting price of 440, so a rise to 455 still crosses only the high target.

Under the present seed, a reply of 415 for BP.L stores the new price, but there is no low target to cross, so the run leaves only an empty entry in FNotices. With the low target in place, the move from 440 to 415 passes 420 and the entry reads "1 target reached: BP.L below 420.00". SHEL.L gets a reply of 2510, and it has no targets, so it adds nothing to the notice.

The edge case worth pinning down is an item that is already under its target. A second run that takes BP.L from 415 to 410 crosses nothing, because the previous price is already below 420. TargetsReached is called after every price write, so I expect a second entry in FNotices that is empty, not a missing one. I also check the stored price of 410, which shows that the quiet second run really wrote a new price and did not simply fail to fetch.

@@ -153,8 +153,9 @@
         FDb->Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE, DEFAULT_EXCHANGE) VALUES (1, 'Home', 'GBP', 'L')");
         // BP.L stands at 440 with a high target of 450, so a fetched price of 455 crosses it and
         // should raise one notice.
-        FDb->Exec("INSERT INTO WATCH_LIST (SYMBOL_, STOCK_NAME, LAST_, HIGH_TARGET, CURRENCY_CODE, INVESTMENT_TYPE) "
-                  "VALUES ('BP.L', 'BP', 440, 450, 'GBp', 2)");
+        // Its low target of 420 is crossed by a fall to 415.
+        FDb->Exec("INSERT INTO WATCH_LIST (SYMBOL_, STOCK_NAME, LAST_, HIGH_TARGET, LOW_TARGET, CURRENCY_CODE, INVESTMENT_TYPE) "
+                  "VALUES ('BP.L', 'BP', 440, 450, 420, 'GBp', 2)");
         // SHEL.L has no targets, so its price changes never produce a notice.
         FDb->Exec("INSERT INTO WATCH_LIST (SYMBOL_, STOCK_NAME, LAST_, CURRENCY_CODE, INVESTMENT_TYPE) "
                   "VALUES ('SHEL.L', 'Shell', 2500, 'GBp', 2)");
@@ -378,6 +379,21 @@
         QCOMPARE(Stored("LAST_", "BP.L").toDouble(), 455.0);
     }
 
+    void lowTargetIsReachedOnceFromAbove()
+    {
+        FService->SetReply("/v7/finance/options/BP.L", TFakeReply::Json(Reply(415, -25)));
+        FService->SetReply("/v7/finance/options/SHEL.L", TFakeReply::Json(Reply(2510, 10)));
+        MakeFrame();
+        FFrame->ActionUpdateWatchPrices->trigger();
+        QCOMPARE(FNotices, QList<QStringList>{ { "1 target reached: BP.L below 420.00" } });
+        // Already under its target, the item falls further: the run reports, but no crossing.
+        FService->SetReply("/v7/finance/options/BP.L", TFakeReply::Json(Reply(410, -30)));
+        FFrame->ActionUpdateWatchPrices->trigger();
+        QCOMPARE(Stored("LAST_", "BP.L").toDouble(), 410.0);
+        QCOMPARE(FNotices.size(), 2);
+        QVERIFY(FNotices.last().isEmpty());
+    }
+
     void stopDuringARunWritesNothing()
     {
         FService->SetReply("/v7/finance/options/BP.L", TFakeReply::Json(Reply(455, 15)));
